The terminal runs in the interruption tests can wait for ever. When the command ignores Ctrl-C, SIGTERM or a hang-up at a password prompt, which is the very fault these cases look for, the test hangs instead of failing. The 30-second wait for a prompt also counts reads, not time, so it can end early. Make the wait for a terminal run's end bounded, and report a run that outlasts it as a failure of its own, not as one ended by a signal. Failed waits should show what the terminal displayed. Cover the bounded wait with a case.

`TerminalRun::finish()` does its work in two steps. It first calls `readFor(10)` up to 6000 times or until `m_closed` is set, and then it calls `::waitpid(m_pid, &status, 0)`. The first step has a limit, but the second has none. With options of 0, `waitpid` returns only when the child has ended, so the limit on reading does not protect the caller.

That matters because of what the caller does just before. The test sends SIGINT by typing Ctrl-C, or sends SIGTERM or SIGHUP directly, and then calls `finish()` to see how the command ended. If the command ever swallowed the signal and went on waiting at its prompt, it would never exit. The reading loop would run out, `waitpid` would block, and `expectStoppedCleanly` would never be reached. So the regression this test exists to catch would appear as a hung test binary, without the name of the case or any output.

A second weakness of the same kind is in `awaitPrompt()`. Its comment promises 30 seconds, but the loop counts 3000 turns. That equals 30 seconds only if every turn uses its full ten milliseconds. A turn that finds output waiting probably returns at once, so a command that prints in many small pieces uses up turns faster than time. Measuring with `QElapsedTimer`, which this file already uses for the silent server, makes the comment true.

For `finish()` I keep the order of the two steps, output first and exit status second, but put both under one clock. After reading, I ask `waitpid` with `WNOHANG`, which returns 0 while the child still runs. I repeat that every ten milliseconds until the time is up. If the answer is still 0, the command gets SIGKILL, and a blocking `waitpid` is then safe, because SIGKILL cannot be caught or ignored. Leaving the kill to the destructor is not enough, since control never gets there while `finish()` is blocked. An `alarm()` around the old call would bring a process-wide signal into a test binary that also runs `QProcess`, so I prefer polling.

The kill must not be confused with the result under test. A killed run has SIGKILL as its ending signal, and `expectStoppedCleanly` would then say that the command was ended by the signal itself. That would point the reader at a missing signal handler, when the real fault is a command that did not stop. I therefore add `timedOut` to `End`, and the test asserts on it before any other check. An assertion that ends the test is right here, because the later checks on exit code and output mean little for a command that was killed.

Take a command that ignores SIGTERM at the administrator's password. Under the present lines, `m_closed` stays false, the 6000 turns pass, and `waitpid` with 0 never returns. Under the new lines, reading stops after 60000 milliseconds, `waitpid` with `WNOHANG` gives 0, `timedOut` becomes true and the child is killed. The case then fails with its trace name and the terminal's text. For a command that stops properly, the terminal closes, `waitpid` soon returns `m_pid`, and `timedOut` stays false, so the exit code is taken as before.

Two edge cases shape the loop. The command may close its terminal and stay alive, in which case `m_closed` is true at once and only the polling of `waitpid` keeps the wait bounded. Conversely, the command may have ended while something else keeps the terminal open. Then reading uses the whole time, but the first `WNOHANG` call still collects the real status, and the run is not marked as timed out. That is why I make one `waitpid` call before looking at the clock again. A `waitpid` that fails gives -1, which is neither 0 nor `m_pid`, so it is not taken for a time-out and `End` keeps its defaults.

The failure messages need attention as well. When `awaitPrompt()` returns false, the present assertions print at most the index `i`, which does not tell a changed prompt text from a command that ended with an error. A small `output()` accessor lets both assertions print what the terminal has shown so far.

The new behaviour needs a test of its own, because in a healthy program none of the signal cases should reach the time-out. The simplest command that does not end is `create` left at its first prompt with nothing typed and no signal sent. The test waits for "Password for the new role" and calls `finish(200)`. It expects `timedOut` to be true, the ending signal to be SIGKILL, and the prompt to be in the output. With the present `finish()` such a test would hang, so it pins down exactly the property that is missing.

For that reason the time limit becomes a parameter of `finish()`, with 60000 milliseconds as its default. The existing call stays as it is and keeps a generous limit for slow machines, while the new case takes only a fraction of a second longer than reaching the prompt. The new case uses `newDatabase()` and `newRole()` like its neighbours, so that the fixture drops both names even if something were made, and it checks that neither exists.

@@ -43,6 +43,7 @@
         int signal = 0;     // the signal that ended it
         QString output;
         bool echoes = false;  // the terminal echoes what is typed
+        bool timedOut = false;  // it did not end in time and was killed
     };
 
     TerminalRun(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -84,13 +85,17 @@
     }
 
     bool started() const { return m_pid > 0; }
+    // What the terminal has shown so far.
+    const QString& output() const { return m_output; }
 
     // Reads until `text` has shown and the terminal has stopped echoing
     // (the command waits for the password then); false when it ends or
     // 30 seconds pass first.
     bool awaitPrompt(const QString& text)
     {
-        for (int i = 0; i < 3000; ++i) {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 30000) {
             readFor(10);
             if (m_output.contains(text) && !echoes())
                 return true;
@@ -103,13 +108,29 @@
     void type(const QByteArray& line) { [[maybe_unused]] const ssize_t n = ::write(m_master, line.constData(), size_t(line.size())); }
     void send(int signal) { ::kill(m_pid, signal); }
 
-    End finish()
-    {
-        for (int i = 0; i < 6000 && !m_closed; ++i)
+    // Reads the output to its end and waits for the command to end; one
+    // that still runs after `withinMs` is killed, and the end says so.
+    End finish(int withinMs = 60000)
+    {
+        QElapsedTimer since;
+        since.start();
+        while (!m_closed && since.elapsed() < withinMs)
             readFor(10);
         End end;
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid) {
+        // Asked without blocking: a command that ignores its signal would
+        // hold the test for ever.
+        pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+        while (waited == 0 && since.elapsed() < withinMs) {
+            ::poll(nullptr, 0, 10);
+            waited = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            end.timedOut = true;
+            ::kill(m_pid, SIGKILL);
+            waited = ::waitpid(m_pid, &status, 0);
+        }
+        if (waited == m_pid) {
             m_ended = true;
             if (WIFEXITED(status))
                 end.exitCode = WEXITSTATUS(status);
@@ -206,15 +227,18 @@
         // Each answer once the terminal waits for it: a new password is
         // asked for twice.
         for (qsizetype i = 0; i < c.typed.size(); ++i) {
-            ASSERT_TRUE(run.awaitPrompt(i == 0 ? QStringLiteral("Password") : QStringLiteral("Once more: "))) << i;
+            ASSERT_TRUE(run.awaitPrompt(i == 0 ? QStringLiteral("Password") : QStringLiteral("Once more: ")))
+                << i << ": " << qPrintable(run.output());
             run.type(c.typed[i] + '\n');
         }
-        ASSERT_TRUE(run.awaitPrompt(QString::fromUtf8(c.prompt)));
+        ASSERT_TRUE(run.awaitPrompt(QString::fromUtf8(c.prompt))) << qPrintable(run.output());
         if (c.signal)
             run.send(c.signal);
         else
             run.type(c.keys);
         const TerminalRun::End end = run.finish();
+        // Before the other checks: the signal that ended it is the test's.
+        ASSERT_FALSE(end.timedOut) << "the command did not stop: " << qPrintable(end.output);
         expectStoppedCleanly(end.exitCode, end.signal, end.output);
         EXPECT_TRUE(end.output.contains(QLatin1String("Interrupted before anything was made or changed.")))
             << qPrintable(end.output);
@@ -229,6 +253,28 @@
         EXPECT_FALSE(QFile::exists(QDir(environment().value(QStringLiteral("HOME"))).filePath(
             QStringLiteral(".config/Kestrova/Kestrova.conf"))));
     }
+}
+
+// A command that does not end (here one left at its first prompt, with no
+// signal sent) holds the test no longer than it is given: it is killed and
+// told apart from one that a signal of the test's ended.
+TEST_F(ServerSetupInterruptionTest, ARunThatDoesNotEndIsKilledAndSaidToHaveTimedOut)
+{
+    const QString database = newDatabase();
+    const QString role = newRole();
+    TerminalRun run({QStringLiteral("create"), QStringLiteral("--database"), database, QStringLiteral("--role"), role,
+                     QStringLiteral("--host"), PostgresTestServer::socketFolder(), QStringLiteral("--user"),
+                     QStringLiteral("postgres")},
+                    environment());
+    ASSERT_TRUE(run.started());
+    const QString prompt = QStringLiteral("Password for the new role");
+    ASSERT_TRUE(run.awaitPrompt(prompt)) << qPrintable(run.output());
+    const TerminalRun::End end = run.finish(200);
+    EXPECT_TRUE(end.timedOut) << qPrintable(end.output);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_TRUE(end.output.contains(prompt)) << qPrintable(end.output);
+    EXPECT_FALSE(databaseExists(database));
+    EXPECT_FALSE(roleExists(role));
 }
 
 // A signal while copy reads the file through its copy in the temporary
